`CompararComoOBanco` claims certainty for values that are not usable. A NaN ties, as sure, with every number, so the order is no longer sortable, and an invalid date or time is ordered as if it were a real one. An invalid time even passes for midnight, in `MesmoValor` too. Such values should keep a consistent place in the order but never be reported as sure against another value of their kind, and an invalid time must not be the same value as midnight. Otherwise callers trust an order the engine may not give. NULL must behave as it does today.

The certainty flag in `CompararComoOBanco` is what lets a caller skip the engine, so the worst failure here is a wrong `true`. The present code gives one for broken values. For two values of the same floating type, the `Flutuante` case returns `comparar(a.toDouble(), b.toDouble())` and marks it sure because the meta types match. The `Data` case does the same with `camposDe`. Neither case asks whether the number is a number or the date is a date.

With a NaN this goes wrong in two ways. NaN is neither less nor greater than anything, so NaN against 1.0 gives 0, marked sure, and so does NaN against 2.0, while 1.0 against 2.0 gives -1. That is not a total preorder, although the header promises one even where the program is unsure, so that rows can be sorted before the order is checked. Nor does checking neighbours afterwards help: in the sequence 2.0, NaN, 1.0 each adjacent pair ties with certainty, so a wrong order passes. A NaN can really get here, because `RowSet` keeps one from the database whole.

Dates fail more quietly. `camposDe` reads an invalid `QTime` through `msecsSinceStartOfDay`, which gives 0, exactly what midnight gives. So `QTime()` against `QTime(0, 0)` is a sure tie, and `MesmoValor` calls them the same value. An invalid `QDate` has a Julian day below every real one, so it sorts before 31 January 2024 with `certa` true, although nothing tells me where the engine would put whatever failed to become a date.

I want one predicate, `eValido`, consulted just before the switch. If either side is invalid, the result is the comparison of the two validity flags, with `certa` false. Because false is below true, an invalid value comes before the valid values of its class, and two invalid ones tie. NaN against 1.0 then gives -1, unsure, and 1.0 against NaN gives 1, unsure. That keeps the preorder: class first, then validity, then value. Invalid dates already come first today, so only their certainty changes, while an invalid time now comes before midnight.

I considered treating these values as NULL in the classification, which would be shorter. But `CompararComoOBanco` reports NULL against any value as sure, so that would bring back the false certainty in another form. Raising an exception is no better: the module already has a way to say it does not know, and callers have the engine's own statement as their general path. A single bad cell should not stop a whole run.

NULL needs care in the new predicate. A typed NULL of a date column converts to an invalid `QDate`, so a plain validity test would turn two NULL dates from a sure tie into an unsure one. `eValido` therefore accepts NULL first, and the switch still returns a sure 0 for that pair. NULL against a NaN never gets that far, since the classes differ, and it stays sure with NULL first.

Timestamps have their own trap. `QDateTime::isValid` can reject a local time that a daylight saving change skips, yet such a timestamp is a legitimate stored value, and this code deliberately reads timestamps by their stored fields. I test the date and the time parts separately, so that timestamp stays comparable and sure.

In `MesmoValor` the date branch has to compare validity as well as fields, which separates `QTime()` from midnight. Two invalid times remain the same value, and numbers do not go through that branch. Tests should pin down NaN against a number in both directions, NaN against NaN as an unsure 0, and an invalid date against a valid one as -1 and unsure. They should also check an invalid time against midnight in both functions, two typed NULL dates as a sure tie, and a sort of 2.0, NaN and 1.0 that yields NaN, 1.0, 2.0.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,11 +62,38 @@
     case QMetaType::QDate:
         return {v.toDate().toJulianDay(), 0};
     case QMetaType::QTime:
+        // An invalid time gives 0 as well, the same as midnight; eValido tells the two apart.
         return {0, v.toTime().msecsSinceStartOfDay()};
     default: {
         const QDateTime d = v.toDateTime();
         return {d.date().toJulianDay(), d.time().msecsSinceStartOfDay()};
     }
+    }
+}
+
+// False for a NaN and for an invalid date or time. QVariant holds these as values, not as NULL, so
+// they reach the comparisons, where comparar would tie a NaN with every number.
+bool eValido(const QVariant &v)
+{
+    // A NULL of a date type converts to an invalid date, but it is a NULL like any other.
+    if (v.isNull())
+        return true;
+    switch (v.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return !std::isnan(v.toDouble());
+    case QMetaType::QDate:
+        return v.toDate().isValid();
+    case QMetaType::QTime:
+        return v.toTime().isValid();
+    case QMetaType::QDateTime: {
+        // By the stored fields, not by QDateTime::isValid, which may refuse a time that a change
+        // of daylight saving skips.
+        const QDateTime d = v.toDateTime();
+        return d.date().isValid() && d.time().isValid();
+    }
+    default:
+        return true;
     }
 }
 
@@ -122,13 +150,19 @@
     // only when one side is NULL.
     if (classeA != classeB)
         return {comparar(classeA, classeB), classeA == Classe::Nulo || classeB == Classe::Nulo};
+    // A NaN or an invalid date or time sorts before the valid values of its class and ties with its
+    // like, which keeps the order sortable; where the engine puts it is never sure.
+    const bool validoA = eValido(a);
+    const bool validoB = eValido(b);
+    if (!validoA || !validoB)
+        return {comparar(validoA, validoB), false};
     switch (classeA) {
     case Classe::Nulo:
         return {0, true};
     case Classe::Inteiro:
         return {comparar(a.toLongLong(), b.toLongLong()), true};
     case Classe::Flutuante:
-        // A Float and a Double are ordered by value but not marked sure.
+        // No NaN comes this far. A Float and a Double are ordered by value but not marked sure.
         return {comparar(a.toDouble(), b.toDouble()), a.metaType() == b.metaType()};
     case Classe::Data:
         return {comparar(camposDe(a), camposDe(b)), a.metaType() == b.metaType()};
@@ -149,9 +183,9 @@
     if (a.metaType() != b.metaType())
         return false;
     // Timestamps are compared by their calendar fields, as in camposDe, rather than through
-    // QVariant equality.
+    // QVariant equality. An invalid time has the fields of midnight, so validity is compared too.
     if (classeDe(a) == Classe::Data)
-        return camposDe(a) == camposDe(b);
+        return eValido(a) == eValido(b) && camposDe(a) == camposDe(b);
     return a == b;
 }
 
